The file and temp-file tests cover letter case, backslashes and temporary names, but leave much of what the two headers promise unchecked. Nothing exercises the size-limited open, locking between processes, the in-place slash conversion, or creating a temporary file in a caller's own folder. A path whose last part is missing, the content left by an append, and the refusal to remove a folder that still holds a file are also unpinned. Please cover these so that a regression shows up here, without weakening any present check. The tests should clean up the new folders they create.

The opening comment describes the scope of these tests as names from data, meaning letter case and backslashes, plus unique temporary files. The headers promise more than that. files.h also declares files_open_regular, files_lock, files_unlock and files_fix_slashes, and these tests call none of them. tempfile.h declares temp_file_in, whose only use here is a call with "/nonexistent-folder" that must give 0. If files_open_regular, files_lock or files_unlock broke, these tests would still pass.

Some existing cases also stop one step short of the behaviour they are about. The lookup of "game/sfiles/missing.txt" only checks that files_open gives a null pointer. The header says that files_resolve returns 0 for such a path and still writes the best name to out, and new files depend on that name. I want to check it directly, with "GAME\\sfiles\\Missing.txt" as input. The expected result is 0 and the text "Game/Sfiles/Missing.txt": the folders take their spelling from disk, and the last part keeps its own.

The append case has a similar gap. Today it writes "a", appends "b" and then checks that st_size is 2. A file holding "ba" or "bb" has that size too, so the present lines accept it. Reading the file back and comparing with "ab" accepts only the right bytes in the right order. The size check stays, because it goes through stat on the real spelling, while the new read goes through files_open with another spelling.

Reading a whole file back is needed in several places, so I want a small helper next to spit. It takes an open FILE pointer, records a test failure if the pointer is null, and otherwise reads to the end, closes the file and returns the text. Taking the pointer instead of a path lets it serve both files_open and files_open_regular. The null check uses EXPECT_NE, because an ASSERT macro cannot be used in a function that returns a string. The early return after it keeps fread away from a null pointer.

For files_open_regular, the exact limit matters most. The header says a file larger than max_bytes is refused, so a file of exactly that size must open. With "hello" on disk, which is 5 bytes, a limit of 5 has to return the text and a limit of 4 has to give a null pointer. If someone turned the comparison into "at least", the first of these two checks would fail. I also spell the accepted name as "MAIL\\setup.TXT", which pins down that this function goes through files_resolve like the others.

FILES_DATA_MAX_BYTES deserves a check at its real value too. A file one byte above it must be refused under that limit and must open in full when the limit is -1, since a negative limit means none. I build the size from the constant instead of writing 1048577, so the test still holds if the constant changes. A file of about a megabyte is cheap to write and read once.

The kind of file is the other half of that contract. A folder, a link to a folder and a FIFO must each give a null pointer. I pass -1 as the limit for these, so a refusal can only come from the kind of file and not from its size. The FIFO has no writer, so an ordinary blocking open for reading would hang the test instead of failing it. That is still a visible signal, and a comment should explain it. I do not call files_exists on the FIFO, because the header makes no promise there about not blocking.

The lock is the hardest part to test well. A second files_lock call in the same process would not be a sound check: depending on the locking call used inside, it could succeed at once or wait forever. The header speaks of taking turns with other processes, so the test needs a second process, and fork is the direct way to get one.

The order of fork and lock matters. If the parent took the lock first, the child would inherit the open descriptor behind the handle. Should files_unlock only close that descriptor, the inherited copy could keep the lock alive, and the child would then wait for itself. I therefore fork first and let the child block on a pipe until the parent holds the lock. If the parent leaves early, for example after a failed assertion in a later change, the pipe should reach its end once the parent exits, and the child then exits with 2.

Once the parent has sent its byte, it sleeps for 100 milliseconds, writes a marker file and unlocks. The child calls files_lock, then looks for the marker, and exits with 0 only if it holds a valid handle and the marker exists. With a working lock the marker is always there, however the two processes are scheduled, so the test cannot fail by bad timing. With a lock that does not exclude, the child most likely arrives during the sleep, finds no marker and exits with 1. On a very busy machine the sleep could be too short and hide such a fault, and I accept that in exchange for a test that raises no false alarm.

The header also says that locking a folder leaves nothing in it. The test shows this at the end: after the marker is deleted, files_rmdir has to return 1, which it can only do for an empty folder. A files_lock call on a name that does not exist must give -1, and it fits in the same test.

The folder functions need a little more as well. While New.txt is still inside, files_rmdir on "data" must not succeed and the folder must remain. files_mkdir on the existing "Data" must return 1, and on the path of an ordinary file it must not return 1. For the refusals I compare with "not 1", because the header defines only the success value of these functions. The same holds for files_current_dir with a buffer of one byte, which cannot hold even "/" and its terminator. The path from files_program_file can be checked further by asking files_exists for it.

For temp_file_in, I create a folder of its own and pass it with a trailing slash, as temp_dir returns folders. The header does not say whether a missing slash is added on success, so I do not test that form. The proof that the file landed in the folder is that files_rmdir refuses at first, files_delete succeeds on the returned name, and files_rmdir then returns 1. This avoids repeating the name format, which the loop above already covers for temp_file.

Each new test that needs a folder uses a name of its own: Mail, Turns and Scratch. None of them differs from Game or Data by letter case alone, so the forgiving lookup cannot confuse them. Each folder is removed at the end, and the link and the FIFO go through plain unlink, because the header does not say how files_delete treats them. The additions need sys/wait.h for waitpid and unistd.h for fork, pipe, symlink and unlink, while mkfifo comes from sys/stat.h, which is already included. The opening comment also has to name the wider scope.

@@ -1,9 +1,12 @@
-// Files from data names (letter case, backslashes) and unique temporary files.
+// Files from data names (letter case, backslashes), reads with a size limit, folder locks and
+// unique temporary files.
 #include "platform/files.h"
 #include "platform/tempfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,18 @@
 void spit(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// Reads an open file to its end and closes it; a null pointer counts as a test failure.
+std::string slurp(FILE *f) {
+  EXPECT_NE(f, nullptr);
+  std::string text;
+  if (!f) return text;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  fclose(f);
+  return text;
 }
 
 // The folders and file are made with one spelling, and every lookup below uses another letter case
@@ -45,6 +60,9 @@
   EXPECT_STREQ(real, "Game/Sfiles/@title.txt");
 
   EXPECT_EQ(files_open("game/sfiles/missing.txt", "rb"), nullptr);
+  // The folders take their spelling from disk, and the missing part keeps its own.
+  EXPECT_EQ(files_resolve("GAME\\sfiles\\Missing.txt", real, sizeof real), 0);
+  EXPECT_STREQ(real, "Game/Sfiles/Missing.txt");
   EXPECT_EQ(files_exists("game/sfiles"), 0);  // a folder is not a file
   EXPECT_EQ(files_open("game/sfiles", "rb"), nullptr);
   // A folder lookup forgives case as a file lookup does, though files_exists refuses the same
@@ -53,6 +71,12 @@
   EXPECT_EQ(files_exists(""), 0);
   // A 3-byte buffer cannot hold the path, which is reported as -1.
   EXPECT_EQ(files_resolve("x/y", real, 3), -1);
+}
+
+TEST(Files, FixSlashesChangesOnlyBackslashes) {
+  char path[] = "\\Game\\Sub/@Title.txt\\";
+  files_fix_slashes(path);
+  EXPECT_STREQ(path, "/Game/Sub/@Title.txt/");
 }
 
 // A write through another spelling must land in the existing Data folder rather than make a new
@@ -74,12 +98,71 @@
   // A size of 2 shows the append reached the same file instead of making a second one.
   ASSERT_EQ(stat("Data/New.txt", &st), 0);
   EXPECT_EQ(st.st_size, 2);
+  EXPECT_EQ(slurp(files_open("data/new.txt", "rb")), "ab");
+
+  // An existing folder is fine for files_mkdir, a file of that name is not.
+  EXPECT_EQ(files_mkdir("Data"), 1);
+  EXPECT_NE(files_mkdir("Data/New.txt"), 1);
+  // The folder still holds the file, so it must stay.
+  EXPECT_NE(files_rmdir("data"), 1);
+  EXPECT_EQ(files_dir_exists("Data"), 1);
 
   EXPECT_EQ(files_delete("DATA/new.txt"), 1);
   // The second delete finds nothing and returns 0.
   EXPECT_EQ(files_delete("DATA/new.txt"), 0);
   EXPECT_EQ(files_rmdir("data"), 1);
   EXPECT_EQ(files_dir_exists("Data"), 0);
+}
+
+TEST(Files, OpensRegularFilesUpToTheLimit) {
+  ASSERT_EQ(files_mkdir("Mail"), 1);
+  spit("Mail/Setup.txt", "hello");
+  // A file of exactly the limit opens, one byte more is refused, and -1 means no limit.
+  EXPECT_EQ(slurp(files_open_regular("MAIL\\setup.TXT", 5)), "hello");
+  EXPECT_EQ(files_open_regular("Mail/Setup.txt", 4), nullptr);
+  spit("Mail/Setup.txt", std::string(FILES_DATA_MAX_BYTES + 1, 'x'));
+  EXPECT_EQ(files_open_regular("Mail/Setup.txt", FILES_DATA_MAX_BYTES), nullptr);
+  EXPECT_EQ(slurp(files_open_regular("Mail/Setup.txt", -1)).size(), FILES_DATA_MAX_BYTES + 1u);
+
+  // The FIFO has no writer, so an open that blocks would hang here.
+  ASSERT_EQ(mkfifo("Mail/Pipe", 0600), 0);
+  ASSERT_EQ(symlink(".", "Mail/Link"), 0);
+  for (const char *name : {"Mail", "Mail/Link", "Mail/Pipe"})
+    EXPECT_EQ(files_open_regular(name, -1), nullptr) << name;
+  EXPECT_EQ(unlink("Mail/Link"), 0);
+  EXPECT_EQ(unlink("Mail/Pipe"), 0);
+  EXPECT_EQ(files_delete("Mail/Setup.txt"), 1);
+  EXPECT_EQ(files_rmdir("Mail"), 1);
+}
+
+// The child asks for the lock while this process holds it, so it must find the marker written just
+// before the unlock. It is forked before the lock is taken and so inherits no handle.
+TEST(Files, LockMakesAnotherProcessWait) {
+  EXPECT_EQ(files_lock("no-such-folder"), -1);
+  ASSERT_EQ(files_mkdir("Turns"), 1);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    close(ready[1]);
+    char go;
+    if (read(ready[0], &go, 1) != 1) _exit(2);
+    _exit(files_lock("Turns") >= 0 && files_exists("Turns/Marker.txt") ? 0 : 1);
+  }
+  close(ready[0]);
+  int lock = files_lock("Turns");
+  EXPECT_GE(lock, 0);
+  EXPECT_EQ(write(ready[1], "g", 1), 1);
+  close(ready[1]);
+  usleep(100000);  // time for the child to reach the lock
+  spit("Turns/Marker.txt", "");
+  files_unlock(lock);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(files_delete("Turns/Marker.txt"), 1);
+  EXPECT_EQ(files_rmdir("Turns"), 1);  // the lock left nothing in the folder
 }
 
 TEST(Files, ProgramAndCurrentFolder) {
@@ -88,6 +171,9 @@
   EXPECT_EQ(buf[0], '/');
   ASSERT_EQ(files_program_file(buf, sizeof buf), 1);
   EXPECT_NE(strstr(buf, "files_test"), nullptr);
+  EXPECT_EQ(files_exists(buf), 1);
+  // One byte cannot hold even "/" and its terminator.
+  EXPECT_NE(files_current_dir(buf, 1), 1);
 }
 
 TEST(TempFile, FolderEndsInSlashAndFollowsTmpdir) {
@@ -129,6 +215,12 @@
     EXPECT_EQ(st.st_size, 0);
   }
   EXPECT_EQ(temp_file_in("/nonexistent-folder", "ksf", a, sizeof a), 0);
+  // The file lands in the given folder, which can be removed only once the file is gone.
+  ASSERT_EQ(files_mkdir("Scratch"), 1);
+  ASSERT_EQ(temp_file_in("Scratch/", "ksf", a, sizeof a), 1);
+  EXPECT_NE(files_rmdir("Scratch"), 1);
+  EXPECT_EQ(files_delete(a), 1);
+  EXPECT_EQ(files_rmdir("Scratch"), 1);
   // A prefix holding a slash is refused, and so is a buffer too short for the whole name.
   EXPECT_EQ(temp_file("o/k", a, sizeof a), 0);
   EXPECT_EQ(temp_file("okl", a, 8), 0);
